The fuzz target for the database folder and the password states its expectations backwards: each one is a negated condition followed by its own `std::abort()`, and some pack two unrelated expectations into one condition. The checks for both settings also run together in one function body. This makes it hard to read off what must hold for `CDbPfad` and `ReadDbPasswort`, and easy to get a new check wrong. Please make the expectations read as what must be true, with the two settings checked separately. The same inputs must pass and abort as today, and in the same order.

The target writes the input as cfg.dat, lets `CDbPfad` read it, checks the result, then reads the password and checks that too. Every check has the same shape: an `if` on the negated property, then `std::abort()` on the next line. The body does this six times, and `WriteConfig` does it once more for its three file calls. The repeated abort is harmless, but the negation means a reader has to invert each condition to learn what the program promises.

The second status check shows the cost. It aborts when `ok && (pfad.GetStatus() != 0 || folder.empty())`, while the promise is that a successful `Lese` means status 0 and a folder that is not empty. The UTF-8 check on the folder joins two separate promises with an or: the text is valid UTF-8, and `%username%` has been replaced. When that line aborts, the line alone does not say which of the two was broken.

I want one small function, `Require`, which takes the property that must hold and aborts when it does not. Each check then becomes one positive line. The standard `assert` looks similar, but it disappears when `NDEBUG` is defined, and its argument is then not evaluated. That would silently remove checks from an optimised fuzz build, and in `WriteConfig` it would remove the write itself. An ordinary function evaluates its argument in every build, just as the present `if` statements do.

The conditions have to be inverted with care. `GetStatus() != 0 && GetStatus() != 1` becomes `status == 0 || status == 1`. The check on `ok` becomes `!ok || (status == 0 && !folder.empty())`, so a failed `Lese` still puts no demand on the folder there. I read the status once into a local; `GetStatus` is a const getter that returns a member, so one read gives the same value as the repeated calls. The joined UTF-8 condition splits into two calls in the same order, and either failure still aborts.

Take a run where `Lese` returns true with status 0 and folder `db`. Today the status condition is false, and so is the one after it, because neither `0 != 0` nor `folder.empty()` holds, so nothing aborts. With the new lines, `status == 0` satisfies the first requirement and `status == 0 && !folder.empty()` satisfies the second. If the folder were empty with `ok` true, the present code aborts at the second check, and the new requirement evaluates to false and aborts at the same point.

The password check needs its guard for the empty text. Today `!text.empty()` stands in front of `text.front()` and `text.back()`, which must not be called on an empty string. The new form is `text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()))`, so the empty text passes before either end is read. A text of ` a` aborts in both forms because its first character is a blank, and `a b` passes in both because only the ends matter.

In `WriteConfig` the single condition relies on short-circuiting: `fwrite` must not run without a file, and `fclose` only runs after a complete write. Three consecutive requirements keep that order, since a failed one never returns. An input of size 0 still passes, because `fwrite` returns 0 and that equals `size`.

I also move the two groups of checks into `CheckPfad` and `CheckPasswort`, both taking the program folder. The entry point then reads as write, check the folder, check the password. There is a practical reason as well: once the abort sits inside `Require`, the calling frame is what identifies the check in a stack trace, and a function named after the setting helps there. The search for stray files has to stay at the end of `CheckPfad`, before the password is read, because its comment ties it to the write test. Both functions belong in the anonymous namespace, so nothing outside gains a name.

No new test case is needed, since the target is itself the test and the set of accepted outcomes does not change. What I would confirm in review is that each positive condition is the exact negation of the one it replaces, and that existing corpus inputs still run through. The message box service and the signature of `LLVMFuzzerTestOneInput` have no part in this, so the way the fuzzer calls the target stays as it is.

@@ -23,6 +23,13 @@
 
 SilentMessageBoxes g_silent;
 
+// Aborts unless the property holds, in every build (assert would not).
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Made at the first input, so that a -jobs parent, which runs none, keeps
 // its own folder for the logs.
 korvalin::fuzz::ScratchFolder& Scratch()
@@ -36,11 +43,33 @@
 void WriteConfig(const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen((Scratch().Path() + "cfg.dat").c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    Require(file != nullptr);
+    Require(std::fwrite(data, 1, size, file) == size);
+    Require(std::fclose(file) == 0);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void CheckPfad(const CString& program)
+{
+    CDbPfad pfad;
+    const bool ok = pfad.Lese(program);
+    const int status = pfad.GetStatus();
+    const std::string folder = pfad.GetPfad().Str();
+    Require(status == 0 || status == 1);
+    Require(!ok || (status == 0 && !folder.empty()));
+    Require(korvalin::utf8::IsValid(folder));
+    Require(folder.find("%username%") == std::string::npos);
+    // The write test removes its file again, whatever the folder.
+    Require(Scratch().Strays(kKept).empty());
+}
+
+void CheckPasswort(const CString& program)
+{
+    const std::string text = ReadDbPasswort(program).Str();
+    Require(korvalin::utf8::IsValid(text));
+    Require(text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())));
+}
 
 } // namespace
 
@@ -56,23 +85,7 @@
     WriteConfig(data, size);
     const CString program(Scratch().Path());
 
-    CDbPfad pfad;
-    bool ok = pfad.Lese(program);
-    const std::string folder = pfad.GetPfad().Str();
-    if (pfad.GetStatus() != 0 && pfad.GetStatus() != 1)
-        std::abort();
-    if (ok && (pfad.GetStatus() != 0 || folder.empty()))
-        std::abort();
-    if (!korvalin::utf8::IsValid(folder) || folder.find("%username%") != std::string::npos)
-        std::abort();
-    // The write test removes its file again, whatever the folder.
-    if (!Scratch().Strays(kKept).empty())
-        std::abort();
-
-    const std::string text = ReadDbPasswort(program).Str();
-    if (!korvalin::utf8::IsValid(text))
-        std::abort();
-    if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
-        std::abort();
+    CheckPfad(program);
+    CheckPasswort(program);
     return 0;
 }
